In the random paragraph test, the start tags and end tags of the inline boxes sit in two tables that match by position only. If one table changes without the other, paragraphs get wrong end tags, or the lookup runs past the table, and the compiler says nothing. Keep each box's two tags together and close boxes in one way. The seeded paragraphs must stay exactly as they are.

`kOpen` and `kClose` are two halves of one fact. Each inline box needs a start tag and the end tag that closes it, but the link between them is only the array index, and the comment above `kClose` has to ask that both tables change together. `randomParagraph` depends on that link: it draws an index `t`, appends `kOpen[t]`, keeps `t` in `open`, and later appends `kClose[open.back()]`. The step that appends the end tag and pops the index is also written twice, once for closing in the middle of a paragraph and once for closing what is left at the end.

Nothing checks the pairing. Suppose someone removes the `<b style='padding:2px 5px'>` entry from `kOpen` and forgets `kClose`. Index 1 then opens the `<i>` box and closes it with `</b>`. If someone instead adds a seventh entry to `kOpen` only, index 6 reads past the end of `kClose`. Both mistakes compile, and the first only shows up as misnested markup, which an HTML parser probably tolerates, so the test would quietly exercise other trees than intended.

I put both tags in one small struct and make a single table of them, so a box cannot be added or removed by halves. The `open` stack then holds the end tags themselves instead of indices, because the end tag is all that closing needs. A local lambda, `closeInnermost`, appends the last end tag and pops it, and both closing sites use it. A `static_assert` that the two arrays have equal sizes would be a smaller change, but it would miss entries that are reordered in one table only. Deriving the end tag from the start tag's text would need string parsing in a test helper, which is more code than the table it saves.

The important constraint is the random sequence. The comment above the tables says that one generator feeds the width, the alignment and the markup, so an extra or moved draw changes all later paragraphs. Opening a box must therefore still cost exactly one draw after `k`, taken modulo the same count of six, and the entries must keep their order. For example, with no box open, `k` = 1 and a next draw of 8 give index 2 under the present lines: the `<i>` start tag is appended and 2 is pushed. A following `k` = 3 appends `kClose[2]`, which is `</i>`. Under the new lines the same draws pick the third pair, append the same start tag, push `</i>` and later append it.

The edge cases stay as they are, since the conditions do not change. With five boxes open, `k` below 2 still closes one, and with none open, `k` of 2 or 3 still adds a word. The lambda calls `open.back()`, so it must run only on a non-empty stack, and both call sites test `open.empty()` first. No new test is needed, because the paragraphs come out character for character the same and go through the existing comparisons.

@@ -18,43 +18,48 @@
 // element is visited in tree order and its two sets of rectangles are compared. One generator
 // feeds the width, the alignment and the markup, so adding or moving a draw changes all later
 // paragraphs.
-const char16_t* const kOpen[] = {
-    u"<span>",
-    u"<b style='padding:2px 5px'>",
-    u"<i style='margin:0 7px;border:3px solid'>",
-    u"<span style='font-size:20px'>",
-    u"<a href=x style='padding-left:4px;margin-right:9px'>",
-    u"<span style='vertical-align:super'>",
+
+// The start tag of an inline box and the end tag that closes it.
+struct TagPair {
+  const char16_t* Open;
+  const char16_t* Close;
 };
-// Index i here closes entry i of kOpen, so both tables must change together.
-const char16_t* const kClose[] = {u"</span>", u"</b>", u"</i>", u"</span>", u"</a>", u"</span>"};
+const TagPair kBoxes[] = {
+    {u"<span>", u"</span>"},
+    {u"<b style='padding:2px 5px'>", u"</b>"},
+    {u"<i style='margin:0 7px;border:3px solid'>", u"</i>"},
+    {u"<span style='font-size:20px'>", u"</span>"},
+    {u"<a href=x style='padding-left:4px;margin-right:9px'>", u"</a>"},
+    {u"<span style='vertical-align:super'>", u"</span>"},
+};
 const char16_t* const kWords[] = {u"a", u"bb", u"ccc", u"dddd", u"eeeeeeeeeee", u"ff gg", u" ", u"<br>"};
 
 // A paragraph of random words inside randomly nested inline boxes.
 String randomParagraph(std::mt19937& Rng) {
   String out;
-  std::vector<int> open;
+  // The end tags of the boxes still open, innermost last.
+  std::vector<const char16_t*> open;
+  const auto closeInnermost = [&] {
+    out += open.back();
+    open.pop_back();
+  };
   const int steps = 10 + int(Rng() % 60);
   for (int i = 0; i < steps; ++i) {
     // Of ten values, 0 and 1 open a box, 2 and 3 close one, the rest add a word. With five boxes
     // open, 0 and 1 close instead; with none open, 2 and 3 add a word.
     const unsigned k = Rng() % 10;
     if (k < 2 && open.size() < 5) {
-      const int t = int(Rng() % std::size(kOpen));
-      out += kOpen[t];
-      open.push_back(t);
+      const TagPair& box = kBoxes[Rng() % std::size(kBoxes)];
+      out += box.Open;
+      open.push_back(box.Close);
     } else if (k < 4 && !open.empty()) {
-      out += kClose[open.back()];
-      open.pop_back();
+      closeInnermost();
     } else {
       out += kWords[Rng() % std::size(kWords)];
       out += u" ";
     }
   }
-  while (!open.empty()) {
-    out += kClose[open.back()];
-    open.pop_back();
-  }
+  while (!open.empty()) closeInnermost();
   return out;
 }
 
